When a console test fails, its report rarely says what went wrong. Several calls share one boolean, so a failure shows that one of them misbehaved but not which. A mismatch in the long UTF-8 text prints only a byte count, and a pseudo terminal that cannot be set up gives no system reason. Failures should name the console calls with unexpected results, show where the output departs from the expected bytes, and give the reason for a failed terminal setup. Two results ignored today, the file size query and the return to default colours, should be checked too. No existing check may become weaker.

These tests check the right things, but most of them fold several results into one boolean before asserting. In the test without a terminal, `yes` joins `alloc`, `setTextAttribute(14)` and `setTitle(L"t")`, `no` joins the two queries, and a single `EXPECT_TRUE(yes && !no)` covers all five. If any of them misbehaves, the report repeats the expression `yes && !no` and says it is false. Whoever reads that has to rerun the test under a debugger to learn which call it was.

The terminal test has the same problem in a larger form. `ok` accumulates ten attribute calls from the loop, then six more calls in one `&&` chain. The chain also short-circuits: if `setCursorPosition(3, 2)` returned false, `getScreenBufferInfo` and `setTitle` would not run at all, so the later checks on `info` and the title would fail as well. One fault would then look like three.

The obvious fix is an `EXPECT_TRUE` around every call, but the code itself rules that out. While these calls run, the standard output is the capture, the pseudo terminal or, on Windows, a temporary file handle. A failure report printed at that moment would probably go into the output being examined and disturb the byte comparison, or be lost from the test log. The results have to be kept and asserted once the output is restored, which is probably why the booleans exist in the first place.

So I keep the results but give each one a name. A small class, `CallResults`, takes the text of a call, its result and the wanted result, and stores a phrase only when the two differ. Its `asWanted` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` after the output is restored covers all the calls and lists the wrong ones in order. Passing the wanted value also lets the queries that must fail share a list with the calls that must succeed.

Take `setTitle(L"t")` returning false in the test without a terminal. Today `yes` becomes false and the report says only that `yes && !no` is false. With the collected results the same check fails with `setTitle(L"t") returned false`. If `getScreenBufferInfo` also returned true there, the message would continue with `; getScreenBufferInfo returned true`, because both calls run whatever the others return.

I considered a macro that stringifies the call expression, which would avoid writing the call twice. It reads badly in the loop, though, where it would print the variable name `attribute` instead of its value. With plain strings I can build the text from `std::to_string(attribute)`, so a rejected 0x10007 appears as `setTextAttribute(65543)`. I can also mark repeated calls, such as the reset to 7 after the text, so that they are not confused with the loop's own 7.

The second weak spot is the comparison of the long text. It rightly avoids `EXPECT_EQ`, since printing two strings of more than 93,000 bytes would bury the difference, but all it offers instead is `written.size()`. There is also a trap: `written.substr(head.size())` throws `std::out_of_range` when the captured text is shorter than `head`. A badly truncated output would then end the test with an exception instead of a description.

I replace the two partial comparisons with one over the whole text, through a helper `sameBytes`. It finds the first differing byte and prints both sizes, that position and up to 24 bytes of each string from there. Requiring `written` to equal `head + longBytes + "!"` is exactly as strict as checking the prefix and then the remainder, so nothing is loosened. The position never exceeds the length of either string, so the helper's own `substr` calls cannot throw.

A concrete case: `head` is 25 bytes, `longBytes` is 93,338 and the exclamation mark is one, so 93,364 bytes are expected. If the final `!` went missing, the present check would print 93363 and leave the reader to do the arithmetic. The helper says 93363 bytes instead of 93364, different from byte 93363 on, with an empty string instead of `"!"`. If only 20 bytes arrived, it would still report normally where the old code would throw.

The escape sequences sent to the terminal gain from the same helper. A single wrong colour code in that long sequence is hard to spot when two full strings are printed one above the other, whereas a position and a short window point straight at it. I still compare only the first `expected.size()` bytes, because the title follows them and is checked separately. That title check currently prints little more than a search position, so I attach the whole of `sent`, printed with its control characters escaped.

`onTerminal` has its own gap. If `openpty` or the write to the master fails, it returns a short phrase that then shows up as mismatched output, without the system's reason. I add an `ADD_FAILURE` with `std::strerror(errno)` in both branches and keep the returned phrases. Both branches run before the standard output is redirected, so reporting directly is safe there. This needs `<cerrno>`, while `<cstring>` already supplies `strerror`.

Two results are thrown away today. On Windows, `size` starts at zero and the return value of `GetFileSizeEx` is ignored, so a failed query would satisfy the check that nothing was written. In the test without a terminal, `setTextAttribute(7)` is called for effect only. `Console.h` says that this function returns false only without a standard output, and the capture provides one, so expecting true is sound. Both results go into the collected list.

The Windows test also needs care with order. The handle has to be restored before anything is asserted, and the size has to be read before `CloseHandle`, because the file is deleted on close. I keep that sequence and only collect along the way. The two calls made with an invalid output handle are labelled as such, since the same functions are called earlier in the test with the file as the output, and `setTextAttribute(14)` is wanted true there but false here.

Since this is test code, the existing tests are what exercises the change: they should pass as before, with every former condition still asserted. I would check the messages by temporarily inverting one wanted value and shortening one expected string, then reading the report. `sameBytes` belongs in the branch for other platforms, because the Windows test has no use for it and an unused function there could raise a warning. `CallResults` sits above the split because both sides use it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,25 @@
 using vemo::Console;
 
 namespace {
+
+// Collects the calls whose result is not the wanted one. The standard output is redirected while
+// the calls run, and a failure reported there and then could land in the output under test: one
+// check afterwards names them instead.
+class CallResults {
+ public:
+  void add(const std::string& call, bool result, bool wanted = true) {
+    if (result == wanted) return;
+    _unexpected += (_unexpected.empty() ? "" : "; ") + call +
+                   (result ? " returned true" : " returned false");
+  }
+  testing::AssertionResult asWanted() const {
+    if (_unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _unexpected;
+  }
+
+ private:
+  std::string _unexpected;
+};
 
 #if defined(_WIN32)
 
@@ -38,23 +58,39 @@
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, file);
   vemo::ConsoleScreenBufferInfo info{};
-  const bool coloured = Console::setTextAttribute(14);  // a handle, if not a console's
+  CallResults calls;
+  // There is a handle, if not a console's.
+  calls.add("setTextAttribute(14)", Console::setTextAttribute(14));
   Console::output(L"x=%d %s", 7, L"wide");
-  const bool queried = Console::getScreenBufferInfo(info) || Console::setCursorPosition(1, 1);
-  const bool titled = Console::setTitle(L"t") && Console::setTitle(nullptr);
+  calls.add("getScreenBufferInfo", Console::getScreenBufferInfo(info), false);
+  calls.add("setCursorPosition(1, 1)", Console::setCursorPosition(1, 1), false);
+  calls.add("setTitle(L\"t\")", Console::setTitle(L"t"));
+  calls.add("setTitle(nullptr)", Console::setTitle(nullptr));
   SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-  const bool withoutOutput = Console::setTextAttribute(14) || Console::getScreenBufferInfo(info);
+  calls.add("setTextAttribute(14) without an output", Console::setTextAttribute(14), false);
+  calls.add("getScreenBufferInfo without an output", Console::getScreenBufferInfo(info), false);
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  calls.add("GetFileSizeEx", GetFileSizeEx(file, &size) != 0);  // else the size stays 0
   CloseHandle(file);
-  EXPECT_TRUE(coloured && titled);
-  EXPECT_FALSE(queried);
-  EXPECT_FALSE(withoutOutput);
+  EXPECT_TRUE(calls.asWanted());
   EXPECT_EQ(size.QuadPart, 0);  // WriteConsoleW writes to consoles only
 }
 
 #else
+
+// Whether `got` is `wanted`; if not, tells the first byte (0-based) where they differ and shows
+// a few bytes of each from there, as the whole of a long text would bury the difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+         << " on: " << testing::PrintToString(got.substr(at, 24)) << " instead of "
+         << testing::PrintToString(wanted.substr(at, 24));
+}
 
 // Runs `action` with the standard input and output on a raw 100 x 40 pseudo terminal whose
 // keyboard has already typed `typed`, and returns what the terminal was sent.
@@ -64,8 +100,14 @@
   winsize size{40, 100, 0, 0};
   termios raw{};
   cfmakeraw(&raw);  // no echo, no line editing, bytes pass unchanged
-  if (openpty(&master, &slave, nullptr, &raw, &size) != 0) return "no terminal";
-  if (write(master, typed, std::strlen(typed)) < 0) return "nothing typed";
+  if (openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return "no terminal";
+  }
+  if (write(master, typed, std::strlen(typed)) < 0) {
+    ADD_FAILURE() << "typing on the terminal: " << std::strerror(errno);
+    return "nothing typed";
+  }
   std::fflush(stdout);
   const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
   dup2(slave, STDIN_FILENO);
@@ -91,18 +133,21 @@
     longText += L"a\u00E9\U0001F600", longBytes += "a\xC3\xA9\xF0\x9F\x98\x80";
   vemo::ConsoleScreenBufferInfo info{};
   testing::internal::CaptureStdout();
-  const bool yes = Console::alloc() && Console::setTextAttribute(14) && Console::setTitle(L"t");
+  CallResults calls;
+  calls.add("alloc()", Console::alloc());
+  calls.add("setTextAttribute(14)", Console::setTextAttribute(14));
+  calls.add("setTitle(L\"t\")", Console::setTitle(L"t"));
   Console::output(L"x=%d %s \u00E9\u4E2D\U0001F600 %S|", 7, L"wide", "caf\xC3\xA9");
   Console::output(L"%c, not this", 0);  // the text ends at a terminator it holds
-  const bool no = Console::getScreenBufferInfo(info) || Console::setCursorPosition(1, 1);
-  Console::setTextAttribute(7);
+  calls.add("getScreenBufferInfo", Console::getScreenBufferInfo(info), false);
+  calls.add("setCursorPosition(1, 1)", Console::setCursorPosition(1, 1), false);
+  calls.add("setTextAttribute(7)", Console::setTextAttribute(7));
   Console::output(L"%s!%c and not this", longText.c_str(), 0);
   const std::string written = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(yes && !no);
+  EXPECT_TRUE(calls.asWanted());
   // No newline is added, no escape sequence is written.
   const std::string head = "x=7 wide \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 caf\xC3\xA9|";
-  EXPECT_EQ(written.substr(0, head.size()), head);
-  EXPECT_TRUE(written.substr(head.size()) == longBytes + "!") << written.size();
+  EXPECT_TRUE(sameBytes(written, head + longBytes + "!"));
 
   const int saved = dup(STDOUT_FILENO);
   close(STDOUT_FILENO);
@@ -127,24 +172,30 @@
   // Bits 0-3: blue, green, red, intensity; 7 is the terminal's own colours; only 16 bits count.
   const unsigned int attributes[] = {14, 7, 12, 10, 9, 4, 2, 1, 0x10007, 14};
   vemo::ConsoleScreenBufferInfo info{};
-  bool ok = true;
+  CallResults calls;
   const std::string sent = onTerminal(
       [&] {
         for (unsigned int attribute : attributes)
-          ok = Console::setTextAttribute(attribute) && ok;
+          calls.add("setTextAttribute(" + std::to_string(attribute) + ")",
+                    Console::setTextAttribute(attribute));
         Console::output(L"warn \u00E9");
-        ok = Console::setTextAttribute(7) && Console::setCursorPosition(3, 2) &&
-             Console::setCursorPosition(0x10003, 0x20002) && Console::setTextAttribute(12) &&
-             Console::getScreenBufferInfo(info) && Console::setTitle(L"vemo \u00E9") && ok;
+        calls.add("setTextAttribute(7) after the text", Console::setTextAttribute(7));
+        calls.add("setCursorPosition(3, 2)", Console::setCursorPosition(3, 2));
+        calls.add("setCursorPosition(0x10003, 0x20002)",
+                  Console::setCursorPosition(0x10003, 0x20002));
+        calls.add("setTextAttribute(12) before the query", Console::setTextAttribute(12));
+        calls.add("getScreenBufferInfo", Console::getScreenBufferInfo(info));
+        calls.add("setTitle", Console::setTitle(L"vemo \u00E9"));
       },
       "\x1b[5;10R");  // the answer to a query of the cursor position
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(calls.asWanted());
   // Then the cursor, row and column 1-based and cut to 16 bits; the query; the title.
   const std::string expected =
       "\x1b[0;93m\x1b[0m\x1b[0;91m\x1b[0;92m\x1b[0;94m\x1b[0;31m\x1b[0;32m\x1b[0;34m\x1b[0m"
       "\x1b[0;93mwarn \xC3\xA9\x1b[0m\x1b[3;4H\x1b[3;4H\x1b[0;91m\x1b[6n";
-  EXPECT_EQ(sent.substr(0, expected.size()), expected);
-  EXPECT_NE(sent.find("vemo \xC3\xA9", expected.size()), std::string::npos);
+  EXPECT_TRUE(sameBytes(sent.substr(0, expected.size()), expected));
+  EXPECT_NE(sent.find("vemo \xC3\xA9", expected.size()), std::string::npos)
+      << "no title in " << testing::PrintToString(sent);
   const int got[] = {info.bufferWidth, info.bufferHeight, info.cursorColumn, info.cursorRow,
                      info.attributes};
   EXPECT_EQ(std::vector<int>(got, got + 5), (std::vector<int>{100, 40, 9, 4, 12}));
